If the output name is forgotten in `tarnwick-book build games.pgn more.pgn`, the first PGN file is taken as the output and is replaced by a book. The same happens to an input that is also named as the output. Please refuse an output named `*.pgn` or `*.eco`, in capitals too, or one that is the same file as an input. Treat this as a command-line error before reading starts, so that users keep their games.

Build takes `files[0]` as the output and the remaining names as inputs. It checks only that there are at least two names and that the output is not "-". A forgotten OUT is therefore noticed with one input, but not with two or more: the first input silently becomes the output. WriteBook goes through a temporary file in the same directory and, as the comment here says, renames it to the output. That protects against a half-written book, but it still replaces whatever had that name, so the user loses a file of games.

Two signs tell that the output is wrong, and I want both. The first is the name: the reader already lets ".pgn" and ".eco" names decide the input format, so a book with such a name is almost certainly a mistake. The second is identity: if the output is also one of the inputs, a successful build destroys its own source, whatever the name. Refusing every output that already exists would be simpler, but it would break rebuilding a book in place, which is an ordinary use. Looking into the existing file to see whether it is a book would catch more, but it adds file reading to what is a check of arguments.

For identity I compare the files with `std::filesystem::equivalent` and not the strings, because "./lines.txt" and "lines.txt" differ only as text. I use the overload with an `std::error_code`: an output that does not exist yet is the normal case, and it must count as different from the inputs instead of throwing. Links to the same file count as equal too, which is stricter than necessary but safe. The input "-" is skipped, since it means standard input and not a file of that name. The ending is compared in lower case, so GAMES.PGN is recognised as well. Names shorter than four characters need care, because `output.size() - 4` would wrap around.

With the arguments "games.pgn more.pgn", the present code sets `output` to "games.pgn", leaves "more.pgn" as the only input and goes on to InitEngine. With the new check, the call ends with a usage error and status 2, and games.pgn is untouched. With "lines.txt ./lines.txt", where the file exists, the present code also goes on, while the new code reports that the file is both the output and an input. With "Tarnwick.bok games.pgn" neither condition holds and the build proceeds, whether or not the book already exists. One mistake stays undetectable: two different catalogues with neutral names such as "a.txt b.txt" look like a valid command.

The refusal of "-" belongs with the other two, so I move it into the same function and keep its message. The check stays ahead of InitEngine, so nothing is read or set up first. A test should pin down status 2 and unchanged file contents for both refusals, an upper-case ending, and a successful rebuild over an existing book.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,28 @@
   int width_ = 0;  // of the status line on the screen, 0 when there is none
   bool drawn_ = false;
 };
+
+// Why the book must not go to output, or an empty text when it may. The book replaces the file of
+// that name, so a mistaken output would cost the user a file of games.
+std::string OutputFault(const std::string& output, const std::vector<std::string>& inputs) {
+  // WriteBook writes a temporary file and renames it to the output, which needs a real path.
+  if (output == "-") return "the book cannot go to standard output";
+  // In "build a.pgn b.pgn" the output was forgotten, and the first input stands in its place.
+  std::string ending = output.size() < 4 ? output : output.substr(output.size() - 4);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == ".pgn" || ending == ".eco")
+    return "the output '" + Printable(output) + "' is named like an input; the book file comes first";
+  // Compares the files and not their names, so "./lines.txt" is known to be "lines.txt". An output
+  // that does not exist yet is the same as no input; the error this may set is of no interest.
+  for (const std::string& input : inputs) {
+    std::error_code ignored;
+    if (input != "-" && std::filesystem::equivalent(output, input, ignored))
+      return "'" + Printable(output) + "' is both the output and an input";
+  }
+  return {};
+}
 
 int Build(const std::vector<std::string>& args) {
   BuildOptions options;
@@ -219,9 +242,9 @@
   // The first file is the output and the rest are inputs. It is copied because erase shifts the
   // remaining names down.
   const std::string output = files[0];
-  // WriteBook writes a temporary file and renames it to the output, which needs a real path.
-  if (output == "-") return UsageError("the book cannot go to standard output", BuildHelp);
   files.erase(files.begin());
+  const std::string fault = OutputFault(output, files);
+  if (!fault.empty()) return UsageError(fault, BuildHelp);
 
   // Done only once the arguments are accepted, so help and usage errors do not wait for it. It
   // must still come before the first line is read, since moves are resolved on the engine's root
